When two engine windows run in one process, the engine's message boxes go to the window that started its engine last. If that window closes first, the box handler is simply removed, although the earlier window is still running, so boxes requested afterwards reach neither window. We want boxes to return to the most recently started window whose engine still runs, and to have no handler once there is none. Closing a window that is not currently showing the boxes must leave the current one in place. With a single window, behaviour must stay as it is.

Which window shows the engine's message boxes is recorded in one pointer, g_boxOwner. InitEngine sets it to the starting window and installs a handler that calls that window's ShowBox. The comment above the pointer states the rule: the owner is the window that started its engine last. That rule is fine while windows are being opened, but the pointer has no memory of who held the role before.

The gap appears on the way out. Both the destructor and OnDestroy check whether g_boxOwner is this window, and if so they call SetMessageBoxHandler(nullptr) and clear the pointer. Neither can know that another engine window is still running, because the later InitEngine overwrote the only record of it. The process is meant to support several such windows: the timer counter right above the pointer exists so that two engine windows never share an id.

Take windows A and B, started in that order. After A starts, g_boxOwner is A, and after B starts it is B. When B receives WM_DESTROY, the handler becomes null and g_boxOwner becomes null, while A keeps running. A box requested from A's engine after that no longer reaches A's ShowBox. The opening comment of the file says that two flags keep ticks and message boxes from nesting, and ShowBox is probably where the box side of that is enforced, so A loses that protection as well. What happens to a box without a handler is decided in the message box code, which I would still have to check, but it cannot involve A's flags.

What is needed is the start order of the windows that are still running. I replace the pointer with g_boxOwners, a vector whose last entry is the current owner. Each entry holds the window pointer and its handler as a std::function. Under the new code, A and B give the list A, B. When B closes, the list is A and A's handler is installed again. When A closes too, the list is empty and the handler is set to null, which is how things end today.

I keep the handler next to the window rather than storing only window pointers. ShowBox is a private member, so a free function in the anonymous namespace cannot call it, whereas the lambda built inside InitEngine can. Making ShowBox public, or adding a static member for this, would change the class declaration for something that concerns only this file. With the function stored, handing the role back is a matter of passing the last entry's show to SetMessageBoxHandler.

A simpler alternative would be for each window to remember the previous owner and restore it on closing. That breaks as soon as windows close out of order: if A closes while B is the owner, B is left holding a pointer to a window that is gone, and restoring it would install a handler with a dangling this. The list avoids that because every window removes its own entry, wherever that entry stands.

That removal matters more than before. Today a window that is not the owner can skip the cleanup, since nothing in the file refers to it as an owner any more. With the list, an earlier window's handler can be brought back later, so a window must leave the list even when it is not the current owner. ResignBoxOwner therefore always goes through ForgetBoxOwner, and the result of ForgetBoxOwner only decides whether the installed handler has to change. If A closes first, the list goes from A, B to B, and SetMessageBoxHandler is not called, so B keeps its handler.

The destructor and OnDestroy both call ResignBoxOwner, and in the usual case both run for the same window, because the destructor destroys a window that still exists. The second call finds no entry, ForgetBoxOwner returns false, and nothing happens. I keep the call in the destructor because the handler captures this: if a derived window's OnDestroy does not reach the base version, the destructor is the last chance to remove the entry before the object is gone.

Starting an engine again on the same object also needs care. BecomeBoxOwner first drops any existing entry for the window and then appends a new one, so a window appears at most once and a fresh start makes it the latest again. With A and B running, another InitEngine on A gives B, A; closing A then returns the boxes to B. The handler is still installed at the same point in InitEngine, right after core_.Initialize and before the modules load, so a box requested during loading still comes to the starting window.

I leave the queue of waiting boxes alone. OnDestroy still clears pendingBoxes_, so boxes already queued in the closing window go away with it, as they do now. Moving them to the earlier window would be a separate decision, because some of them may concern modules of the engine that is just shutting down. The change only affects boxes requested after the window has given up the role.

For a single window nothing changes in effect: starting installs its handler, and closing leaves an empty list and a null handler. The new code adds no locking, because the engine windows belong to the UI thread and g_boxOwner had none either. The callers that create one host and start it, such as the benches and the gallery, need no adjustment, since no signature changes.

A test should start two windows, destroy the second and request a box, then check that the first window handles it, for example by requesting the box during a tick of the first window and seeing it shown only after that tick. A second case should destroy the first window while the second runs and check that the second still receives boxes. A third should restart the first window while the second runs, close it, and expect the second to take over. Finally, closing both windows in either order should leave no handler that refers to a destroyed window.

@@ -5,11 +5,17 @@
  * flags, one for a running tick and one for an open box, keep ticks and message boxes from
  * nesting. The root scene is reached through a stored handle, so its callbacks run only while the
  * object is still registered. WM_DESTROY undoes the start while the window handle is still known.
+ * With several engine windows, the one started last shows the message boxes; when it closes, they
+ * return to the latest one still running.
  */
 #include "engine/core/host/EngineHostWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/input/InputModule.h"
 #include "engine/core/kernel/MessageBoxes.h"
@@ -24,9 +30,48 @@
 // One counter for the process: two engine windows never share a timer id.
 std::atomic<uint32_t> g_nextTimerId{ENGINE_TIMER_FIRST_ID};
 
-// The window whose handler shows the engine's message boxes: the one that
-// started its engine last.
-EngineHostWindow* g_boxOwner = nullptr;
+// Shows one message box: the text, the caption and whether it reports an error.
+using OwnerBoxHandler = std::function<void(const std::string&, const std::string&, bool)>;
+
+// A window with a started engine and the handler that shows boxes through it.
+struct BoxOwner {
+  const EngineHostWindow* window;
+  OwnerBoxHandler show;
+};
+
+// The windows with a started engine, in start order. The last one's handler
+// shows the engine's message boxes.
+std::vector<BoxOwner> g_boxOwners;
+
+// Takes the window off the list; true when it was the one showing the boxes.
+bool ForgetBoxOwner(const EngineHostWindow* window) {
+  const auto found = std::find_if(g_boxOwners.begin(), g_boxOwners.end(),
+                                  [window](const BoxOwner& owner) { return owner.window == window; });
+  if (found == g_boxOwners.end()) return false;
+  const bool wasCurrent = found + 1 == g_boxOwners.end();
+  g_boxOwners.erase(found);
+  return wasCurrent;
+}
+
+// Makes the window the one that shows the boxes. A window that starts its
+// engine again moves to the end, so it is on the list only once.
+void BecomeBoxOwner(const EngineHostWindow* window, OwnerBoxHandler show) {
+  ForgetBoxOwner(window);
+  g_boxOwners.push_back({window, std::move(show)});
+  SetMessageBoxHandler(g_boxOwners.back().show);
+}
+
+// Ends the window's part in showing boxes. They go back to the latest window
+// still on the list; without one the handler is removed. Does nothing for a
+// window that is not on the list.
+void ResignBoxOwner(const EngineHostWindow* window) {
+  if (!ForgetBoxOwner(window)) return;
+  if (g_boxOwners.empty()) {
+    SetMessageBoxHandler(nullptr);
+  } else {
+    SetMessageBoxHandler(g_boxOwners.back().show);
+  }
+}
 
 // Clears a flag when the scope ends, also when an exception leaves it.
 class FlagScope {
@@ -60,12 +105,9 @@
   // here reach this class's handlers, not a derived window's overrides, because the derived part
   // is already destroyed.
   if (hwnd_ && plat::IsWindow(hwnd_)) plat::DestroyWindow(hwnd_);
-  // The handler also captures this object. Only the current owner removes it, so a window that
-  // started its engine later keeps its own.
-  if (g_boxOwner == this) {
-    SetMessageBoxHandler(nullptr);
-    g_boxOwner = nullptr;
-  }
+  // The box handler also captures this object, so it must leave the list even when another window
+  // shows the boxes now. A window that started its engine later keeps its own handler.
+  ResignBoxOwner(this);
 }
 
 bool EngineHostWindow::CreateWnd(const plat::DisplayWindowDesc& desc) {
@@ -120,10 +162,9 @@
   auto inputModule = std::make_unique<InputModule>();
 
   core_.Initialize(hwnd_);
-  g_boxOwner = this;
   // Installed before the modules load, so a box requested during loading already comes to this
   // window.
-  SetMessageBoxHandler([this](const std::string& text, const std::string& caption, bool error) {
+  BecomeBoxOwner(this, [this](const std::string& text, const std::string& caption, bool error) {
     ShowBox(text, caption, error);
   });
 
@@ -233,10 +274,8 @@
   root_ = RootScene{};
   if (timerId_ != 0 && hwnd_) plat::KillTimer(hwnd_, timerId_);
   pendingBoxes_.clear();
-  if (g_boxOwner == this) {
-    SetMessageBoxHandler(nullptr);
-    g_boxOwner = nullptr;
-  }
+  // Later boxes go to the latest window whose engine still runs.
+  ResignBoxOwner(this);
 }
 
 void EngineHostWindow::OnCopyData(plat::HWND /*from*/, const plat::COPYDATASTRUCT& data) {
